The recent-query drop-down closes only when the field button is tapped again or one of its queries is picked. Until then it covers the panes while the user types, taps the definition or a result, works in the input section, drags a divider or uses a tool button. It should close as soon as any of these notifications arrives, and the action itself should still run as it does today. Also, when a layout pass has hidden the drop-down, the next tap on the field button should open a fresh one instead of seeming to do nothing.

ToggleRecentList owns the life of the recent-query drop-down. It creates a list child with the id kMainRecentList under the input field and places it above its siblings, so the list covers whatever pane is there. The same function destroys the list when the field button is tapped again, and picking a query closes it too. HandleMainNotify sends every other notification straight to its handler without checking whether the drop-down is open.

As a result the drop-down outlives the moment it was opened for. If the user opens it and then types a letter, kFieldChanged from kMainInputField reaches OnInputChanged, a search may start, and the list still lies over the panes where the answer appears. A tap on a result or a dragged divider has the same effect. A drop-down is normally expected to disappear once the user turns to something else.

The second problem lies in how ToggleRecentList decides that the list is open: it only asks GetDlgItem whether the child exists. The main window's layout sink hides every child but the input field at the start of a pass, and a pass does not know this list, so a drop-down that is open during a layout probably stays hidden but alive. The next tap on the field button finds it, destroys it and returns. The user sees nothing happen and has to tap a second time.

I want one decision point for the dismissal, not a close call in each handler. HandleMainNotify already receives the code and the control id of every child notification, so a small predicate, LeavesRecentList, can answer whether a notification means the user is working elsewhere. The dispatcher then calls CloseRecentList just before its switch. The handlers stay as they are, and the rule can be read in one place. Closing first also means that a handler which runs a layout or tracks a hold menu no longer has the drop-down on screen.

I considered closing the list from the engine's update notices, since a new definition also suggests that the user has moved on. However, a search can be delayed by a timer. Someone who types and then quickly opens the drop-down would have it closed by the late result. Notifications from the controls follow what the user does much more closely, so I stay with those.

The exceptions matter as much as the rule. A pen notice from the input field must not dismiss the list, because the field may well send one before its button notice. In that case the pen notice would close the list and the button notice would reopen it at once, so the toggle could never close it. For that reason kFieldPen and kFieldLink count only when they come from kMainDefinition. The list codes count only from kMainResultsList, because a choice in the drop-down itself must still find its window alive. kFieldButton is left out because ToggleRecentList handles it. A stroke counts when it begins, so the notice for its end adds nothing.

For the hidden list, the toggle has to separate "exists" from "is shown". IsWindowVisible looks like the obvious call, but it also requires every ancestor to be visible, so with a main window that is not shown an ordinary open list would count as hidden. What I need is the list's own state, and the WS_VISIBLE bit of its GWL_STYLE gives that. ToggleRecentList reads the bit, closes whatever list exists, and returns only if that list was shown. Otherwise it goes on and creates a new one with the current query count and field position.

Take the drop-down open and the user typing "a". Today the dispatcher goes directly to OnInputChanged and the kMainRecentList child remains. With the new check, LeavesRecentList returns true for kFieldChanged with kMainInputField, the child is destroyed, and OnInputChanged then runs with the same record as before. Now take a list whose WS_VISIBLE bit has been cleared by a layout. Today one button tap leaves no list at all. With the new test, shown is false, so the same tap destroys the old window and ends with a visible new one.

When no drop-down exists, CloseRecentList finds no child and does nothing, so ordinary notifications behave as before. The record in header belongs to the control that sent it, which is never the drop-down when the predicate returns true, so destroying the list does not invalidate what the handler goes on to read. HandleMainNotify still returns 1.

A test should open the drop-down through kFieldButton and check that GetDlgItem returns null after a changed notice from the input field, a choice in the results list and a divider move. It should also check that a pen notice from the input field leaves the list open, and that a second button notice still closes a shown one. A last case should hide the list with ShowWindow and expect a single button notice to leave a new list in place. The comments that describe the dispatcher need to mention the dismissal as well.

@@ -2,7 +2,8 @@
  * Turns the main window's control notifications and the lookup engine's update notices into
  * actions. HandleMainNotify dispatches each WM_NOTIFY by its code and control id to small handlers
  * for the input field, definition, result and recent lists, grids, radical selector, writing box,
- * dividers and tool buttons. OnEngineUpdate takes one update record and runs its steps in a fixed
+ * dividers and tool buttons. A notification that shows the user working elsewhere first closes an
+ * open recent list. OnEngineUpdate takes one update record and runs its steps in a fixed
  * order. The steps are: tool bar, toast or card report, state save, a repeat search that ends the
  * notice early, then definition, highlight, opening the list pane and syncing the list. The
  * definition text lives in a memory handle in the app context and stays locked while the field
@@ -198,13 +199,19 @@
   LocalFree(converted);
 }
 
+// Destroys the recent-query drop-down; nothing when there is none.
+void CloseRecentList(HWND window) {
+  if (HWND open = GetDlgItem(window, kMainRecentList)) DestroyWindow(open);
+}
+
 void ToggleRecentList(HWND window) {
-  // The field button toggles the list: when the recent list is open, it is destroyed and nothing
-  // else happens.
-  if (HWND open = GetDlgItem(window, kMainRecentList)) {
-    DestroyWindow(open);
-    return;
-  }
+  // The field button toggles the list: when the recent list is shown, it is destroyed and nothing
+  // else happens. A list that a layout pass has hidden counts as closed and is replaced by a new
+  // one. The list's own style bit is read, because IsWindowVisible also asks for its ancestors.
+  HWND previous = GetDlgItem(window, kMainRecentList);
+  const bool shown = previous && (GetWindowLongW(previous, GWL_STYLE) & WS_VISIBLE) != 0;
+  CloseRecentList(window);
+  if (shown) return;
   RECT field{};
   GetWindowRect(MainWindow.inputField, &field);
   // The drop-down's top-left corner is the field's bottom-left corner in the window's client
@@ -352,6 +359,33 @@
   LayoutMainWindow(window, false);
 }
 
+// Whether a notification shows that the user has turned from the recent-query drop-down to
+// something else, so that the drop-down closes before the notification is handled.
+bool LeavesRecentList(int id, int code) {
+  switch (code) {
+    case kFieldChanged:
+      return id == kMainInputField;
+    case kFieldPen:
+    case kFieldLink:
+      // The input field's pen notices do not count: one that comes before the field button's
+      // notice would close the list, and the button would then open it again.
+      return id == kMainDefinition;
+    case kListChooseCode:
+    case kListActivateCode:
+      // The drop-down's own choice closes it in OnRecentPicked.
+      return id == kMainResultsList;
+    case kGridChosenCode:
+    case kSelectorModeCode:
+    case kCaptureboxStrokeBegun:
+    case kResizerMovedCode:
+    case kTapholdTapCode:
+    case kTapholdHoldCode:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The input mode button's hold menu: the four modes, the current one
 // checked.
 void AppendInputModeItems(HMENU menu) {
@@ -411,12 +445,15 @@
 }
 
 // Returns 1 in every case. The header is reinterpreted both as a field record and as a control
-// record, and each case reads only the one that its code belongs to.
+// record, and each case reads only the one that its code belongs to. An open recent-query
+// drop-down closes first when the notification shows the user working elsewhere.
 LRESULT HandleMainNotify(HWND window, const NMHDR* header) {
   if (!header || !App()) return 1;
   const int id = static_cast<int>(header->idFrom);
   const auto* field = reinterpret_cast<const FieldNotify*>(header);
   const auto* control = reinterpret_cast<const ControlNotify*>(header);
+  // Closed before the handler runs, so that a layout or a hold menu finds the panes uncovered.
+  if (LeavesRecentList(id, static_cast<int>(header->code))) CloseRecentList(window);
   switch (static_cast<int>(header->code)) {
     case kFieldChanged:
       if (id == kMainInputField) OnInputChanged(field);
